When the cache or capture test in the render tool suite finds two pictures that differ too much, it reports only a mean and a share of channels, and the pictures are deleted as the test ends. Nobody can tell which sprite or line moved. A failed comparison should say where the pictures differ and by how much at most, and leave a picture of the difference. A failed test should keep its pictures, for both cache scenes, and print their folder; a passing test still cleans up. Pictures of different shape must not count as equal. Existing limits stay.

The cache and capture tests both end the same way: they load two PNG files, call `compare`, and check `d.mean` and `d.over` against limits. When one of these checks fails, the message holds two numbers. A share of 0.004 against a limit of 0.003 says that something is wrong, but not whether one sprite is missing or every edge has shifted slightly.

The natural next step is to open the pictures, and that is impossible today. The destructor of `TempDir` calls `fs::remove_all` in every case, so the PNG files are gone as soon as the test body returns. A developer has to rebuild the command line by hand and render both pictures again. On a build machine that may not be practical at all.

Keeping the folder on failure is therefore the first part. The destructor can ask `::testing::Test::HasFailure()`, because a `TempDir` is a local variable of the test body and all checks of that body have run by then. This also holds when an `ASSERT` returns early, since the failure is recorded before the return. If there is a failure, the destructor prints the path to stderr and leaves the files; otherwise it removes them as it does now.

That alone is not enough, because of how the folder is named. It depends only on the process id, so with a temporary directory of `/tmp` and process 4242 every test uses `/tmp/qn-render-test-4242`. If the binary is run by hand, all tests share one process, and a later test that passes would delete what an earlier failed test had kept. I add the name of the running test, which gives `/tmp/qn-render-test-4242-CacheOnAndOffGiveTheSamePicture` for the cache test.

Folders that survive also bring a new problem: process ids are reused, so a folder from an old failure may already exist. Stale pictures next to new ones would be misleading, so the constructor clears the path before it creates it. One consequence is that repeating a test within one process keeps only the pictures of its last failing run, unless a later pass removes them too. I accept that, because the alternative is a pile of numbered folders.

The cache test has a similar overlap inside itself. Its loop runs the busy canvas and then the contact sheet, and both write `on.png` and `off.png`. If the busy canvas fails its limits, the loop goes on and the contact sheet overwrites the evidence. I name the files after the scene, so `busy-on.png` and `contact-sheet-on.png` lie side by side. The arguments passed to the tool keep their order and meaning; only the output path changes. `TempDir::file` takes a `const std::string&` for this, which still accepts the string literals that the other calls pass.

The second part is to say where the pictures differ. `compare` already visits every channel, so it can also record the largest single difference and the box around the pixels that go past the tolerance. A box is crude, but it separates the two interesting cases well: a small box points to one sprite, and a box as large as the picture points to a general shift. A list of the pixels would be exact but unreadable, since a share of 0.003 of a 640x480 picture is already about 3686 channels.

The position comes from the channel index: `i / 4` is the pixel, and its remainder and quotient by the width are the column and the row. The condition for counting stays strict, so a difference equal to the tolerance is not counted and does not widen the box. The box can be empty while the mean is too high, for example when every channel is off by 5 with a tolerance of 12. In that case `right` remains 0 and `left` remains at its maximum, and `box()` returns "none" instead of nonsense coordinates.

While the width matters, there is also a gap in the guard of `compare`. It looks only at the length of `rgba`, and a picture of 8x6 has as many bytes as one of 6x8, namely 192. Two flat pictures of these shapes and one colour give a mean of 0 and a share of 0 today, so they count as equal. With the width and height in the condition the same pair gives 255 and 1, which is what unequal lengths already give.

A worked example shows the rest. Take two 8x6 pictures whose channels are all 100, and change three channels of the second: red at 0,0 to 112, green at 3,2 to 120 and blue at 5,4 to 20. The differences are 12, 20 and 80. With a tolerance of 12, the present code gives a mean of 112/192, about 0.58, and a share of 2/192, about 0.01. The new code gives the same two values, and also a largest difference of 80 and the box "3,2 to 5,4".

The third part is a picture of the difference itself. `write_png` is declared in the header that the tests already include for `read_png`, so no new dependency is needed. Small differences would look black, so I multiply them by 4 and clamp at 255: in the example the three channels become 48, 80 and 255. Alpha has to be 255 throughout, because a transparent picture would show nothing in most viewers. A difference in alpha alone is therefore not visible in that picture, but it still counts in the numbers and in the box.

I put the checks and this reporting into one function, `expect_close`, instead of repeating them in both tests. It first asserts that the pictures are not empty and have the same shape, because the difference picture would otherwise read past the end of the shorter vector or hand `write_png` a picture of no size. Then it makes the two `EXPECT_LE` checks with the limits that each caller passes: 0.5 and 0.003 for the cache, 5.0 and 0.01 for the capture. Only when one of them is exceeded does it write the difference and add the message. If the file cannot be written, the message says so, because a missing picture should not send anyone searching.

I leave the limits and the tolerances alone. The comments record measured values beside them, and nothing here gives a reason to tighten or relax them. I also decide against comparing tile by tile with a limit for each tile. That would catch a single missing sprite more reliably, but it needs new measurements of the real output, and a guessed limit could fail on a correct program.

Reporting code that runs only on failure can break without anyone noticing, so it needs a test of its own. I use small pictures built in memory, which need no run of the tool. The test should pin down that equal pictures give an empty box, that a difference at the tolerance stays outside it, and that the mean, share, largest difference and corners match the example. It should also check the scaled and clamped channels, the opaque alpha, the mismatch of 8x6 and 6x8, and that the difference picture survives being written and read back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,17 +48,25 @@
   return std::stol(out.substr(from, at - from));
 }
 
+// A folder of the running test's own. A failed test keeps it, so that its
+// pictures can be looked at; a later test of the same process leaves it alone.
 struct TempDir {
   fs::path path;
   TempDir() {
-    path = fs::temp_directory_path() / ("qn-render-test-" + std::to_string(::getpid()));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path = fs::temp_directory_path() / ("qn-render-test-" + std::to_string(::getpid()) + "-" + test);
+    fs::remove_all(path);  // what a failed run with the same process id left
     fs::create_directories(path);
   }
   ~TempDir() {
+    if (::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "pictures kept in %s\n", path.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(path, ec);
   }
-  std::string file(const char* name) const { return (path / name).string(); }
+  std::string file(const std::string& name) const { return (path / name).string(); }
 };
 
 DecodedImage load(const std::string& path) {
@@ -69,21 +78,67 @@
 struct Diff {
   double mean = 0;
   double over = 0;  // share of channels beyond the tolerance
+  int worst = 0;    // largest difference of one channel
+  // The box around the pixels beyond the tolerance, its edges included.
+  uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+
+  std::string box() const {
+    if (right < left) return "none";
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
 };
 
 Diff compare(const DecodedImage& a, const DecodedImage& b, int tolerance) {
   Diff d;
+  if (a.width != b.width || a.height != b.height) return {255, 1};
   if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return {255, 1};
   size_t over = 0;
   double sum = 0;
   for (size_t i = 0; i < a.rgba.size(); ++i) {
     const int e = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
     sum += e;
-    over += e > tolerance;
+    d.worst = std::max(d.worst, e);
+    if (e <= tolerance) continue;
+    ++over;
+    const uint32_t x = uint32_t(i / 4 % a.width), y = uint32_t(i / 4 / a.width);
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
   }
   d.mean = sum / a.rgba.size();
   d.over = double(over) / a.rgba.size();
   return d;
+}
+
+// The colour differences of two pictures of one shape, four times as strong
+// and opaque.
+DecodedImage diff_image(const DecodedImage& a, const DecodedImage& b) {
+  DecodedImage out = a;
+  for (size_t i = 0; i < out.rgba.size(); ++i) {
+    const int e = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+    out.rgba[i] = uint8_t(i % 4 == 3 ? 255 : std::min(e * 4, 255));
+  }
+  return out;
+}
+
+// Expects two pictures to agree within the limits; when they do not, says
+// where they differ and writes the difference to diff_path.
+void expect_close(const DecodedImage& a, const DecodedImage& b, int tolerance, double max_mean, double max_over,
+                  const std::string& diff_path) {
+  ASSERT_FALSE(a.rgba.empty());
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  ASSERT_EQ(a.rgba.size(), b.rgba.size());
+  const Diff d = compare(a, b, tolerance);
+  EXPECT_LE(d.mean, max_mean);
+  EXPECT_LE(d.over, max_over);
+  if (d.mean <= max_mean && d.over <= max_over) return;
+  const DecodedImage diff = diff_image(a, b);
+  const bool saved = write_png(diff_path, diff.width, diff.height, diff.rgba).ok();
+  ADD_FAILURE() << "largest difference " << d.worst << ", pixels past " << tolerance << ": " << d.box() << "; "
+                << (saved ? "see " : "could not write ") << diff_path;
 }
 
 // The cache draws its sprites from atlas pages at a quantized scale, so the
@@ -91,18 +146,18 @@
 // have drawn from the cache.
 TEST(RenderTool, CacheOnAndOffGiveTheSamePicture) {
   TempDir dir;
-  for (const char* what : {"--busy --size 640x480", "--contact-sheet --size 640x480"}) {
-    SCOPED_TRACE(what);
-    const ToolRun on = qn_render(std::string(what) + " --cache on --out '" + dir.file("on.png") + "'");
-    const ToolRun off = qn_render(std::string(what) + " --cache off --out '" + dir.file("off.png") + "'");
+  for (const char* scene : {"busy", "contact-sheet"}) {
+    SCOPED_TRACE(scene);
+    const std::string name = scene, args = "--" + name + " --size 640x480";
+    const std::string on_png = dir.file(name + "-on.png"), off_png = dir.file(name + "-off.png");
+    const ToolRun on = qn_render(args + " --cache on --out '" + on_png + "'");
+    const ToolRun off = qn_render(args + " --cache off --out '" + off_png + "'");
     ASSERT_EQ(on.code, 0) << on.out;
     ASSERT_EQ(off.code, 0) << off.out;
     EXPECT_GT(cached_draws(on.out), 0) << on.out;
     EXPECT_EQ(cached_draws(off.out), 0) << off.out;
-    const Diff d = compare(load(dir.file("on.png")), load(dir.file("off.png")), 12);
     // Measured: a mean of 0.12 and 0.1% of channels past 12 on the busy canvas.
-    EXPECT_LE(d.mean, 0.5);
-    EXPECT_LE(d.over, 0.003);
+    expect_close(load(on_png), load(off_png), 12, 0.5, 0.003, dir.file(name + "-diff.png"));
   }
 }
 
@@ -126,10 +181,8 @@
       }
     }
   }
-  const Diff d = compare(a, b, 64);
   // Measured: a mean of 3.1 and 0.25% of channels past 64 (thin lines blur).
-  EXPECT_LE(d.mean, 5.0);
-  EXPECT_LE(d.over, 0.01);
+  expect_close(a, b, 64, 5.0, 0.01, dir.file("diff.png"));
 }
 
 TEST(RenderTool, BattleStepAndUsageErrors) {
@@ -154,5 +207,42 @@
   }
 }
 
+DecodedImage flat(uint32_t width, uint32_t height, uint8_t level) {
+  DecodedImage img;
+  img.width = width;
+  img.height = height;
+  img.rgba.assign(size_t(width) * height * 4, level);
+  return img;
+}
+
+// The report of a failed comparison, on pictures small enough to count by hand.
+TEST(RenderTool, ComparisonNamesThePlaceOfADifference) {
+  const DecodedImage a = flat(8, 6, 100);
+  DecodedImage b = a;
+  EXPECT_EQ(compare(a, b, 12).box(), "none");
+
+  const size_t red = 0, green = (2 * 8 + 3) * 4 + 1, blue = (4 * 8 + 5) * 4 + 2;
+  b.rgba[red] = 112;  // at the tolerance, so outside the box
+  b.rgba[green] = 120;
+  b.rgba[blue] = 20;
+  const Diff d = compare(a, b, 12);
+  EXPECT_DOUBLE_EQ(d.mean, 112.0 / 192);
+  EXPECT_DOUBLE_EQ(d.over, 2.0 / 192);
+  EXPECT_EQ(d.worst, 80);
+  EXPECT_EQ(d.box(), "3,2 to 5,4");
+
+  const DecodedImage diff = diff_image(a, b);
+  EXPECT_EQ(diff.rgba[red], 48);
+  EXPECT_EQ(diff.rgba[green], 80);
+  EXPECT_EQ(diff.rgba[blue], 255);
+  for (size_t i = 3; i < diff.rgba.size(); i += 4) ASSERT_EQ(diff.rgba[i], 255);
+  TempDir dir;
+  ASSERT_TRUE(write_png(dir.file("diff.png"), diff.width, diff.height, diff.rgba).ok());
+  EXPECT_EQ(load(dir.file("diff.png")).rgba, diff.rgba);
+
+  // As many bytes, but another shape.
+  EXPECT_EQ(compare(a, flat(6, 8, 100), 12).over, 1);
+}
+
 }  // namespace
 }  // namespace qn
